The settings benchmarks time only reads that find their setting. A key that is set nowhere is an ordinary case for usiGet(), and it is answered only after both the storage file and the profile have been ruled out, yet nothing measures it. Measure such reads too, over the same numbers of settings, for the library and for a matching floor, so that their cost can be judged.

The comment above key_of() says that the keys written and the keys looked up are the same, so every read finds its setting. The only read benchmarks registered are setting/agent and setting/floor, so the time of an unsuccessful read appears nowhere. That is a real gap, because usiGet() looks in the storage file first and in the profile second. A read that finds its key in the storage file can stop there, whereas a read of an unset key has to rule out both files.

I want a separate pair of benchmarks, unset/agent and unset/floor, rather than some missing keys mixed into the existing pair. Mixing them in would change what the setting rows mean and would hide the miss in an average. The new names follow the WORK/agent and WORK/floor convention of this program. Both use numbers_of_settings, so each unset row has a setting row with the same count beside it. Whatever turns the results into a table probably has to learn the new name, and that still has to be checked.

For the keys I stay with key_of(), because keys of the same form make the lookup comparable. The storage file holds the numbers from 0 up to one below its count, so the numbers from the count upwards are free. With a count of 10, q_handler_service_9 is in the file and usiGet() gives a string for it. The new benchmark asks for q_handler_service_10 to q_handler_service_19 in turn and then starts again. For each of them usiGet() returns 0 and sets value to NULL. The benchmark requires exactly that result, so a key that is found by mistake ends the run instead of being timed as a miss. There is nothing to free, because the pointer is NULL.

The floor needs more care. One stat() is not enough here, because either file may have gained the key since the last read. A reader that promises to see changes therefore has to check the storage file and the profile, which makes two stat() calls. The profile in this setup is a path where no file exists, so its stat() must fail, and the floor requires that failure just as it requires success for the storage file. Using a profile that exists would measure something else, namely a lookup in two parsed files, and the library and the floor would then need that second file as well.

The comment at key_of() becomes false once some reads miss on purpose, so it has to say which keys each kind of read uses. The setting and commit registrations stay as they are. No separate test is needed, since the conditions inside the two loops pin down the behaviour: a return value of 0 with a NULL value for the library, and one stat() that succeeds and one that fails for the floor.

@@ -15,8 +15,8 @@
 
 constexpr int commits = 300;
 
-// Numbered from 0; the keys written here and those looked up below are the same, so every read
-// finds its setting.
+// Numbered from 0; a storage file of `count` settings has the keys below `count`. The reads of
+// "setting" look up those and find them, the reads of "unset" look up the keys from `count` on.
 std::string key_of(int64_t number) {
   return "q_handler_service_" + std::to_string(number);
 }
@@ -69,6 +69,38 @@
   count_iterations(state);
 }
 
+// Reads settings that are set nowhere: neither the storage file nor the profile has them.
+void unset_of_library(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  choose_settings(write_settings(count));
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < count; ++i) {
+    keys.push_back(key_of(count + i));
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    char* value = nullptr;
+    // A key that is not set gives success and a null value, so there is nothing to free.
+    must(usiGet(keys[next].c_str(), &value, 128) == 0 && value == nullptr, "usiGet");
+    if (++next == keys.size()) next = 0;
+  }
+  count_iterations(state);
+}
+
+// Either file can have gained the setting, so no reader can do without asking for both.
+void unset_of_floor(benchmark::State& state) {
+  const std::string file = write_settings(state.range(0));
+  const std::string profile = bench_file("absent.profile");
+  for (auto _ : state) {
+    struct stat status;
+    must(stat(file.c_str(), &status) == 0, "stat");
+    benchmark::DoNotOptimize(status);
+    // The library is given the same profile, which does not exist.
+    must(stat(profile.c_str(), &status) != 0, "stat of the absent profile");
+  }
+  count_iterations(state);
+}
+
 // Times `commit` each time that it is called. A disk has moods: the median of the single commits says what one costs.
 template <typename Commit> void time_commits(benchmark::State& state, Commit commit) {
   std::vector<double> times;
@@ -117,6 +149,8 @@
 
 BENCHMARK(read_of_library)->Name("setting/agent")->Apply(numbers_of_settings);
 BENCHMARK(read_of_floor)->Name("setting/floor")->Apply(numbers_of_settings);
+BENCHMARK(unset_of_library)->Name("unset/agent")->Apply(numbers_of_settings);
+BENCHMARK(unset_of_floor)->Name("unset/floor")->Apply(numbers_of_settings);
 BENCHMARK(commit_of_library)->Name("commit/agent")->Iterations(commits);
 BENCHMARK(commit_of_floor)->Name("commit/floor")->Iterations(commits);
 
